When the cleanup after a driver test goes wrong, nobody learns of it. `tarno2-drivers remove TestDriver` may crash, hang or never start, and the test still passes, although `TestDriver` may stay in a registry that outlives it. Such a cleanup should fail the test and show what the program printed. A failing simulator case of the `check` test should also say which `TARNO2_SIMULATOR` value it ran with.

`TearDown` starts `tarno2-drivers remove TestDriver`, calls `waitForEnd(kGuard)` and drops the result. The comment there says openly that the outcome is not checked. Yet `waitForEnd` returns an optional: it is empty when the program still runs after the guard or never started, and otherwise it holds the exit status. The cleanup exists for a registry that outlives the test, so a silent failure can leave `TestDriver` behind for a later test, which then fails for a reason that has nothing to do with it.

The cleanup can't simply demand status 0, because it runs after every test, including those that have removed `TestDriver` themselves or never added it. As far as I know the program, removing a name that is not listed ends with status 1, so both 0 and 1 are ordinary results here. That is also why I don't switch to `rig.run`, which takes exactly one expected status. I keep `ChildProcess`, assert that the optional has a value, and then expect `AnyOf(0, 1)`. The assertion has to come first, since the status is dereferenced after it.

Two inputs show the difference. If the remove is ended by signal 11 on POSIX, `waitForEnd` gives 128 + 11 = 139. Today that value is discarded and the test passes, whereas with the new check it fails and shows 139 together with the output. If the program never starts, the optional is empty, which is also ignored today. It then becomes a failure saying that the program did not start or did not end within 300 s, because `kGuard` is 300 seconds. A remove that ends with 0 or 1 passes as before.

The output needs some care. The cleanup writes to `output.txt`, a name that `rig.run` probably uses too, so after a failed start the file could still hold the text of an earlier command. A file of its own, `remove.txt`, avoids showing that text as if it came from the cleanup. `readFile` reports a failed expectation of its own when a file can't be read, so I ask `rig.exists` first and put "(nothing)" in the message when there is no file.

The loop over the simulator cases has a related gap in its messages. Each pass runs the same command, `check Simulator`, and differs in the environment, the status and the finding. If the status is wrong for `RingMisfit=1`, nothing in the loop attaches that value to the failure. A `SCOPED_TRACE` at the top of the loop body does so for both the status check inside `rig.run` and the `HasSubstr` check. I pass the value through `testing::PrintToString` as a `std::string`, so that an empty value appears as `""` and a tab as `\t` instead of blank space. The expected statuses and findings stay as they are. The new checks run in every test of this fixture, so no separate test is needed.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -25,10 +26,20 @@
 protected:
     void TearDown() override {
         // What a test that failed left in a registry that outlives it.
-        ChildProcess remove(builtFile("tarno2-drivers"), {"remove", "TestDriver"}, rig.file("output.txt"));
-        // Runs after every test, including those that removed TestDriver themselves; the outcome
-        // of this remove is not checked.
-        remove.waitForEnd(kGuard);
+        // Its output has a file of its own, so that a program that never starts is not blamed for
+        // what an earlier one printed.
+        const std::string output = "remove.txt";
+        ChildProcess remove(builtFile("tarno2-drivers"), {"remove", "TestDriver"}, rig.file(output));
+        const auto status = remove.waitForEnd(kGuard);
+        const std::string printed = rig.exists(output) ? readFile(rig.file(output)) : "(nothing)";
+        ASSERT_TRUE(status.has_value()) << "tarno2-drivers remove TestDriver did not start, or did not end within "
+                                        << kGuard.count() << " s; the driver may still be listed. It printed:\n"
+                                        << printed;
+        // Runs after every test, including those that removed TestDriver themselves: status 0 when
+        // it was still listed, 1 when it was not. Anything else is a cleanup that went wrong.
+        EXPECT_THAT(*status, AnyOf(0, 1)) << "tarno2-drivers remove TestDriver failed; the driver may still be "
+                                          << "listed. It printed:\n"
+                                          << printed;
     }
 
     RecordingRig rig;
@@ -116,6 +127,9 @@
     // Cases whose finding is "wrong" expect status 1; the others, including a missing answer,
     // expect 0.
     for (const auto& each : cases) {
+        // The command is the same for every case, so a failure has to tell the setting; it is
+        // printed in quotes and escaped, to show an empty one and a tab.
+        SCOPED_TRACE("TARNO2_SIMULATOR=" + testing::PrintToString(std::string(each.simulator)));
         const ScopedEnvironment simulator("TARNO2_SIMULATOR", each.simulator);
         EXPECT_THAT(rig.run("tarno2-drivers", {"check", "Simulator"}, each.status), HasSubstr(each.finding));
     }
